When a day's log cannot be read, or holds no usable line, and Sentor is still running on a later day, the report counts the whole unread day as watched and in the state held before it. A station then shows a full day of uptime or downtime that no line supports. Please leave such days out of watched, up and down time and out of the spans for the picture. An outage open at that point should close where the gap begins and continue after it, without counting as another failure. Days with usable lines keep their watched time.

The tally books time lazily. Advance takes the stretch from last_ to a new time and hands it to Split with the state held until then. That is right for a quiet station, because Sentor may write nothing for hours while the runtime is up. It is wrong when the silence comes from a log that is there but could not be read.

Unreadable shows the cause. It raises logFaults for the file's day and stores an entry in unreadable_, but it does not touch the watch. The next usable line therefore calls Advance with last_ still on the day before the gap, and the unread day is booked like any quiet one. The same happens when a file consists only of damaged lines, since those too count as log faults and move no clock.

Take a station that starts at 08:00 on day D and is seen running a minute later. The log of D+1 is a folder instead of a file, and D+2 has an ordinary line at 12:00. Today D gets 57600 watched seconds, D+1 gets 86400 and D+2 gets 43200, all of it up. D+1 thus looks perfectly available, although nothing is known about it. With the change D and D+2 keep their figures, and D+1 gets no watched seconds. Availability is documented as none when nothing was watched, which is the honest answer here.

An outage shows the other side. Suppose the runtime vanishes at 22:00 on D, D+1 is lost, and the first alive message comes at 09:00 on D+2. At present this is one outage of 126000 seconds, with 86400 of them on D+1. Afterwards there are two spans, 7200 seconds up to the first midnight and 32400 seconds from the second. The longest outage becomes 32400 seconds, and there is still one failure.

To find the lost days I need no new state. Every usable line moves last_ at least onto its own day while Sentor is watched, so a day strictly between DayOf(last_) and the day of the current line had no usable line. If such a day also has logFaults above zero, a log was there and could not be used. A day without a fault stays an ordinary quiet day and is booked as before. The map days_ is ordered, so a helper can start at upper_bound and stop at the current day.

I considered searching unreadable_ instead. That would miss a file made up entirely of torn or wrongly encoded lines, which tells the report just as little. The price of using logFaults is that a quiet day whose only line is damaged also counts as lost. I accept that, because such a file gives no ground for claiming a full day of uptime.

Another way would be to let Split skip the lost days. The sums per day would then be right, but the watch and an open outage would still run across the gap, so the picture and longest_ would disagree with the day table. Ending the watch with EndWatch and opening it again keeps all of these in step. Closing the watch inside Unreadable is also too early, because only the next usable line tells whether Sentor ran on.

If that next line is not SentorStarted, no end was written on the last readable day, so I let the held state run up to the midnight where the gap begins. The watch resumes at the midnight that ends the last lost day. A start after that midnight would have left its own line first, so Sentor was already running then. If the next line is SentorStarted, the last run ended at an unknown time, and the watch closes at last_ with nothing resumed.

The gap reaches from the first lost day to the last one, even if a quiet day without faults lies between them. With lost days on both sides, nothing says whether Sentor ran on that quiet day. Leaving it unwatched is more careful than booking it.

The state after the gap needs some thought. Always resuming as up would turn a long outage into uptime, for instance when the last launch failed and nothing more is written until someone starts the runtime by hand. So a runtime that was down resumes down through GoDown with failure set to false. One that was up resumes up with noSignSinceStart_ set. If a launch then comes without a vanish, the end of the runtime must lie in the gap, and the stretch since the resumed watch moves to down. The comment in the Launch case has to mention that.

A launch held in launchedAt_ when the gap is found follows the rule used for any other line. It is committed unless the current line is LaunchRefused. In the refused case EndWatch drops it, so the runtime stays as it was.

The period's end needs care as well. A line after lastDay_ books time up to the closing midnight, which would also fill a lost last day. Handling the gap before that branch covers it. When the lost stretch reaches the end of the period, I resume nothing, since that would leave an empty watched span at the closing midnight. When readable or quiet days remain after the gap, the watch resumes and is booked to the period's end as usual.

Events change slightly too. An event whose outage is open when the gap begins gets that midnight as its back time, as it already does when the watch ends during an outage. A launch after the gap is no longer credited to it as its relaunch, because an earlier one may be in the lost log. The sequence of calls matters: Unreadable must come before the lines of later days. Sentor-report probably goes through its files in date order, but that should be checked.

Tests should pin both examples, once with Unreadable and once with a day of only damaged lines. They should also cover a start line after the gap, a lost last day followed by a later line, and a launch after the gap without a vanish. A quiet day without faults must still be booked in full. The unit test that puts a misdated line into a day which also has usable lines should not be affected, since the fault then falls on the day of last_ itself.

@@ -4,12 +4,37 @@
  * books the time since the last line to the state held until then, so it must run before that
  * state changes. A launch is held back until the next line shows whether it was refused. Finish
  * comes last, closes what is still open and moves the results out.
+ *
+ * A day whose log is there but gave no usable line is lost: nobody can say what happened on it.
+ * Line cuts such days out of the watch when the next usable line arrives, so they count neither as
+ * up nor as down. A day without any log fault is only quiet, and is booked to the state held.
  */
 #include "report/StationTally.h"
 
 #include <algorithm>
 
 namespace sentor::report {
+
+namespace {
+
+// The lost stretch between the day of the last usable line and the day of the next one: from the
+// midnight that begins the first lost day to the midnight that ends the last. None when no day in
+// between is lost. A usable line would have moved the last day on, so a day in between with a log
+// fault has nothing but faults. Quiet days between two lost ones belong to the stretch, since
+// nothing tells whether Sentor ran on them.
+std::optional<Span> LostStretch(const std::map<std::int64_t, Counts>& days, std::int64_t lastDayRead,
+                                std::int64_t nextDayRead) {
+  std::optional<Span> lost;
+  for (auto it = days.upper_bound(lastDayRead); it != days.end() && it->first < nextDayRead; ++it) {
+    if (it->second.logFaults == 0) continue;
+    const WallTime midnight = it->first * kSecondsPerDay;
+    if (!lost) lost = Span{midnight, midnight};
+    lost->to = midnight + kSecondsPerDay;
+  }
+  return lost;
+}
+
+}  // namespace
 
 // Finish builds the totals with this, so a new field of Counts has to be added here too.
 void Counts::Add(const Counts& o) {
@@ -53,6 +78,9 @@
 // Creates an empty day on first use.
 Counts& StationTally::DayAt(std::int64_t day) { return days_[day]; }
 
+// Leaves the watch as it is: only the next usable line shows whether Sentor ran on past this day.
+// The log fault counted here is what marks the day as lost then, so this has to be called before
+// the lines of later days.
 void StationTally::Unreadable(std::int64_t fileDay, std::string file, std::string what) {
   if ((firstDay_ && fileDay < *firstDay_) || (lastDay_ && fileDay > *lastDay_)) return;
   ++DayAt(fileDay).logFaults;
@@ -94,8 +122,31 @@
   }
   const std::int64_t day = fileDay;
   if (firstDay_ && day < *firstDay_) return;
+  if (runtime_ != Runtime::Unwatched) {
+    // Must come before anything books time up to this line, or the lost days would be booked too.
+    if (const auto lost = LostStretch(days_, DayOf(last_), day)) {
+      if (launchedAt_ && id != LogId::LaunchRefused) CommitLaunch();
+      // Without a start line Sentor ran on into the lost days, so the state held lasts until they
+      // begin. With one, the last run ended unseen, after its last line.
+      const bool restarted = id == LogId::SentorStarted;
+      if (!restarted) Advance(lost->from);
+      const bool wasDown = runtime_ == Runtime::Down;
+      EndWatch(last_);
+      // A start after the lost days would have come first, so Sentor ran from their end on. When
+      // they reach the end of the period, nothing is left of it to watch.
+      const bool toPeriodEnd = lastDay_ && lost->to > *lastDay_ * kSecondsPerDay;
+      if (!restarted && !toPeriodEnd) {
+        runtime_ = Runtime::Up;
+        watchStart_ = last_ = lost->to;
+        // Up is only assumed here: a launch without a vanish shows that the end was lost.
+        noSignSinceStart_ = !wasDown;
+        // The outage from before goes on, so it is no new failure.
+        if (wasDown) GoDown(lost->to, false);
+      }
+    }
+  }
   if (lastDay_ && day > *lastDay_) {
-    // Sentor still ran after the period: watched to its end.
+    // Sentor still ran after the period: watched to its end, unless lost days closed the watch.
     if (!ended_) {
       if (launchedAt_) CommitLaunch();
       // Books the time up to the midnight that closes the last day. ended_ lets the first later
@@ -144,6 +195,8 @@
   }
 }
 
+// Books every day between last_ and `to`, whether it had lines or not, so Line has to cut out the
+// lost days first.
 void StationTally::Advance(WallTime to) {
   if (runtime_ != Runtime::Unwatched && to > last_) Split(last_, to, runtime_ == Runtime::Down, 1);
   // A line dated earlier than the last does not turn the clock back, so no time is booked twice.
@@ -191,7 +244,8 @@
       awaitingLaunch_.clear();
       if (id == LogId::LastLaunch) Note(EventKind::GaveUp, t);
       if (runtime_ == Runtime::Up && noSignSinceStart_) {
-        // Launched without a vanish: absent since Sentor started.
+        // Launched without a vanish: absent since Sentor started, or since the watch resumed after
+        // lost days, whose logs then held the vanish.
         Split(watchStart_, t, true, -1);
         // Not counted as a failure: the runtime was absent from the start and was not seen to end.
         GoDown(watchStart_, false);
@@ -281,7 +335,8 @@
   // Closes an open outage with the watch, so that it enters the list and the longest outage.
   if (runtime_ == Runtime::Down) GoUp(t);
   if (keepEvents_) watched_.push_back({watchStart_, t});
-  // A launch in a later run must not be credited to events of this one.
+  // A launch in a later run must not be credited to events of this one. Nor must a launch after
+  // lost days, since an earlier one may stand in the logs that could not be read.
   awaitingLaunch_.clear();
   awaitingBack_.clear();
   runtime_ = Runtime::Unwatched;
